The code that seals and signs request parameters and opens sealed answers is harder to read than the steps it performs. The signature is a nest of conversions ending in a bare `false`, the same fully qualified byte conversion is spelled out at each use, and `openAnswer` threads absent values through two conditional expressions before parsing. Please simplify it so that signing, upper-case hex and decrypting an answer each read as one clear step. This is wire-format code, so a reviewer must be able to check it easily. Parameter texts and decrypted answers must stay as they are.

The sealing half of `parameterString` mixes the order of the wire format with the mechanics of byte conversion. `platform::crypto::toBytes` appears in full four times between the encryption and the signature, and once more in `answerKey`. `TovraBytes::hex` is called twice with a bare `false`, which means upper case only to someone who remembers that the second parameter is named `lower`. The signature is the worst spot, because the HMAC call, two conversions and the hex call are nested and the `false` ends up alone on its own line.

`openAnswer` has a different problem. It has three steps that can each yield nothing: reading the hex, decrypting and checking UTF-8. The present lines express this with two conditional expressions that fall back to `std::nullopt`, so `opened` and `text` are both computed on every path, even when an earlier step has already failed. The reader has to carry that possible absence through each line down to `getDictionary`.

I bring `toBytes` into the unnamed namespace with a using-declaration and add two small helpers. `upperHex` gives the bare `false` a name, and `signature` takes the signed text and the app secret and returns the finished hex. The argument order deserves care here: `TovraPlainCipher::hmacSha1` takes the message first and the key second, whereas the function of the same name in `platform::crypto` takes the key first. Having that call in one named function with named parameters makes a swap easier to notice. I keep `signedText` as a local in `parameterString`, because its field order is part of the format and belongs beside the returned text that repeats the same fields.

For the answers, I move the three steps that can fail into `openedText`, which returns an optional text and leaves at the first failure. I considered putting early returns of the empty text straight into `openAnswer`. That would, however, stop an absent text from reaching `getDictionary`, and would rest on my assumption that `getDictionary` turns an absent text into nothing. It probably does, but passing the optional through as today means that the refactoring does not depend on it. The check for an empty input and the `is_object` check stay in `openAnswer`, so it still decides what counts as an answer.

Take an answer whose plain text is `{"openId":"o"}`. That is 14 bytes, so padding brings it to one 16-byte block, which is 32 hex characters. Under the present lines `sealed` holds 16 bytes, `opened` holds the 14 bytes, `text` holds the JSON, and the result is `{"openId":"o"}`. Under the new lines `openedText` returns the same JSON text and `openAnswer` dumps the same object.

Now take the input `ABCD`. It reads as two bytes, which is not a multiple of 16, so `aesCbcDecrypt` gives nothing. Today `opened` is empty, the second conditional makes `text` empty, and `getDictionary` receives an absent text. With the new code `openedText` returns `std::nullopt` right after the decryption, and `getDictionary` receives the same absent text. An empty input still returns the empty text before any of this. The one difference in sequence is that the app secret is now read after the hex conversion rather than before it, which does not affect the result.

On the request side the order of operations must not move. The key is still sealed before the fields are encrypted, both results are still checked together, and a failure of either still gives the empty text. The signature still covers the version, app key, kind, sealed key and data, joined by `&`, and `data` and `sign` remain upper-case hex. Since `openedText` names `std::optional` directly, I also include its header rather than rely on another header to bring it in.

Tests should pin the results rather than the helpers, which are internal to this file. For a parameter text, a test can recompute the HMAC over the five joined fields and compare it with `sign`, and check that both hex values are upper case. For answers, it should cover a sealed object, the empty input, an input of partial block length such as `ABCD`, and a sealed JSON array, which `is_object` rejects. Existing tests already open parameter texts and seal answers, so they probably cover much of this.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "account/core/TovraGlobalDataManager.h"
 #include "account/core/TovraSettings.h"
@@ -16,6 +17,7 @@
 
 using Json = nlohmann::json;
 using Bytes = TovraBytes::Bytes;
+using platform::crypto::toBytes;
 
 constexpr const char* kVersion = "1";
 
@@ -42,8 +44,17 @@
     return platform::crypto::hexLower(platform::crypto::randomBytes(8));
 }
 
+std::string upperHex(const Bytes& data) {
+    return TovraBytes::hex(data, false);
+}
+
+// The HMAC-SHA1 of the text with the app secret as its key, in upper-case hex.
+std::string signature(const std::string& signedText, const std::string& appSecret) {
+    return upperHex(TovraPlainCipher::hmacSha1(toBytes(signedText), toBytes(appSecret)));
+}
+
 Bytes answerKey(const std::string& appSecret) {
-    auto digest = TovraPlainCipher::md5(platform::crypto::toBytes(appSecret));
+    auto digest = TovraPlainCipher::md5(toBytes(appSecret));
     digest.resize(16);
     return digest;
 }
@@ -58,28 +69,29 @@
     fields["sdkVersion"] = TovraGlobalDataManager::sharedAppKey()->sdkVersion();
     auto sealedKey =
         TovraEncryptorRSA::encryptString(paramKey, TovraCryptoBridge::requestKeyPublicKey());
-    auto sealed = TovraPlainCipher::aesCbcEncrypt(platform::crypto::toBytes(fields.dump()),
-                                                  platform::crypto::toBytes(paramKey));
+    auto sealed = TovraPlainCipher::aesCbcEncrypt(toBytes(fields.dump()), toBytes(paramKey));
     if (!sealedKey || sealedKey->empty() || !sealed) return "";
-    const auto data = TovraBytes::hex(*sealed, false);
+    const auto data = upperHex(*sealed);
     const std::string signedText =
         std::string(kVersion) + "&" + appKey + "&" + kind + "&" + *sealedKey + "&" + data;
-    const auto sign =
-        TovraBytes::hex(TovraPlainCipher::hmacSha1(platform::crypto::toBytes(signedText),
-                                                   platform::crypto::toBytes(appSecret)),
-                        false);
+    const auto sign = signature(signedText, appSecret);
     return "ver=" + std::string(kVersion) + "&appId=" + TovraUtil::URLEncode(appKey) +
            "&kind=" + kind + "&key=" + *sealedKey + "&data=" + data + "&sign=" + sign;
 }
 
+// The plain text of a sealed answer; nothing when it does not decrypt to well-formed UTF-8.
+std::optional<std::string> openedText(const std::string& sealedHex) {
+    const auto sealed = TovraBytes::dataForHexString(sealedHex);
+    if (!sealed) return std::nullopt;
+    const auto secret = TovraGlobalDataManager::sharedAppKey()->appSecret();
+    const auto opened = TovraPlainCipher::aesCbcDecrypt(*sealed, answerKey(secret));
+    if (!opened) return std::nullopt;
+    return TovraBytes::utf8Text(*opened);
+}
+
 std::string openAnswer(const std::string& sealedHex) {
     if (sealedHex.empty()) return "";
-    const auto secret = TovraGlobalDataManager::sharedAppKey()->appSecret();
-    auto sealed = TovraBytes::dataForHexString(sealedHex);
-    auto opened =
-        sealed ? TovraPlainCipher::aesCbcDecrypt(*sealed, answerKey(secret)) : std::nullopt;
-    auto text = opened ? TovraBytes::utf8Text(*opened) : std::nullopt;
-    auto parsed = TovraUtil::getDictionary(text);
+    const auto parsed = TovraUtil::getDictionary(openedText(sealedHex));
     if (!parsed || !parsed->is_object()) return "";
     return parsed->dump();
 }
